The slice comparisons in the Fourier tests take their largest difference in a way that silently skips pixels that are not a number. A broken pixel in a paired slice can therefore pass the pair check. Such a pixel should make the check fail, with results for finite slices unchanged.

The pairs test finds its largest deviations by folding every cell through std::max, with the running value as the first argument. std::max(a, b) returns a unless a < b holds, and any comparison with a NaN is false. A cell where pairA is NaN gives a NaN difference, so dA keeps its previous value and EXPECT_LT(dA, 5e-4 * maxA) judges only the remaining cells. s1 is protected by the exact comparison of again with s1, because a NaN never equals itself. pairA has no such protection in this loop. A NaN in singleB is worse still, because it drops out of both maxB and dB.

Take dA = 1e-6, maxA = 1 and a next cell whose pairA is NaN. Today dA stays 1e-6, which is below the bound of 5e-4, so the check passes. With a maximum that keeps NaN, dA becomes NaN and remains NaN through a following difference of 2e-7, and EXPECT_LT fails because NaN is less than nothing. For finite input, say 1e-6 followed by -3e-6, both forms give 3e-6, so the existing tolerances keep their meaning.

Swapping the arguments of std::max does not help: the NaN would be taken at its own cell and then lost at the next finite one. std::fmax ignores NaN by design. A separate isfinite check per cell would work, but it adds a second condition beside each maximum that is easy to forget. I prefer one small helper, LargerAbs, that takes the magnitude itself and returns NaN once either operand is NaN. The existing bounds then do the failing.

Compare has the same pattern in dmax and emax. There the sum d2 does carry a NaN into relL2, so the fault is not lost entirely, but dmax still reports a harmless maximum for a broken slice. I use the helper there as well, so that both figures agree. Infinite cells also matter in the pairs test: if pairB and singleB are both infinite at a cell, their difference is NaN, and it now reaches dB instead of vanishing. No new test case is needed, since the sharper maxima are themselves the check.

@@ -60,6 +60,13 @@
   int outside = 0;  // pixels outside the circle that are not 0
 };
 
+// The larger of the running maximum m and |v|, and NaN once either is NaN: std::max(m, NaN) is m,
+// which would hide a spoilt pixel from the bounds below.
+double LargerAbs(double m, double v) {
+  const double a = std::fabs(v);
+  return std::isnan(m) || m >= a ? m : a;
+}
+
 Difference Compare(const std::vector<float>& f, const FloatImage& e, double rc) {
   const int nx = static_cast<int>(e.nx());
   reference::Circle circle = reference::MakeCircle(nx, -rc);
@@ -72,8 +79,8 @@
       const double d = f[c] - e.data()[c];
       d2 += d * d;
       e2 += static_cast<double>(e.data()[c]) * e.data()[c];
-      dmax = std::max(dmax, std::fabs(d));
-      emax = std::max(emax, std::fabs(static_cast<double>(e.data()[c])));
+      dmax = LargerAbs(dmax, d);
+      emax = LargerAbs(emax, e.data()[c]);
     }
   Difference r;
   r.relL2 = std::sqrt(d2 / e2);
@@ -171,10 +178,10 @@
   EXPECT_EQ(again, s1);
   double maxA = 0, maxB = 0, dA = 0, dB = 0;
   for (std::size_t c = 0; c < cells; ++c) {
-    maxA = std::max(maxA, std::fabs(static_cast<double>(s1[c])));
-    maxB = std::max(maxB, std::fabs(static_cast<double>(singleB[c])));
-    dA = std::max(dA, std::fabs(static_cast<double>(pairA[c]) - s1[c]));
-    dB = std::max(dB, std::fabs(static_cast<double>(pairB[c]) - singleB[c]));
+    maxA = LargerAbs(maxA, s1[c]);
+    maxB = LargerAbs(maxB, singleB[c]);
+    dA = LargerAbs(dA, static_cast<double>(pairA[c]) - s1[c]);
+    dB = LargerAbs(dB, static_cast<double>(pairB[c]) - singleB[c]);
   }
   // The grid sums every view's waves in floats; sharing it moves the rounding only.
   EXPECT_LT(dA, 5e-4 * maxA);
